Some scene values leave a ResponsivePopUp invisible or wrongly scaled. A window size with a zero or negative side collapses the window, and the scaler keeps whatever reference the last layout left. A ratio or screen limit of zero scales the window to nothing, and a negative ratio mirrors it. A scaler reference resolution or a root without area also breaks the layout. Sizes, ratios, limits and reference resolutions that are not finite and positive should give way to sensible values, so that one bad setting does not hide the pop-up. Usable values must lay out as today.

The layout takes its numbers straight from scene values, and only two places test them at all. The FillSpace branch tests that `longest` is above zero, and the FixedSize branch tests that both sides of `s` are above zero. Ratios, screen limits and the scaler's reference resolution go into the arithmetic unchecked. A slip in one field of a scene file therefore turns into a pop-up that is active but cannot be seen.

The FixedSize branch is the clearest case, because its test covers half of the problem. When a side is zero or less, it skips `setReferenceResolution`, but it still calls `UpdateScale` and then `box->SetSize(s)` with the same bad size. The reference that stays in place is the previous one, as the comment says. On a first layout that is the pop-up's own reference, but after a change of display mode it is whatever the other mode's settings produced. So the result depends on the order in which modes were visited, which the comment in `Awake` says layouts should avoid.

Take a reference resolution of 1920 x 1080 and a size of 0 x 600. Today the condition fails, the scaler keeps its last reference, and the box becomes 0 x 600, which has no width to show. I want a replacement size that is known for every pop-up, does not change between layouts and suits the design. `initialReferenceResolution_` is exactly that. With it, `s` becomes 1920 x 1080, the reference comes out at 1920 x 1080 up to rounding, and the box gets the same size. On a first layout the scaler ends up where it does today, and on later ones it no longer depends on history.

I consider two other replacements for a bad size. Keeping the box's current size looks gentle, but that size may come from another mode's layout, so it brings the dependence on history back. The 800 x 600 default of `ResponsiveSettings` is stable, but it has nothing to do with the proportions that this pop-up was made for. Using the original reference also lets one value serve both the scaler and the box, so the condition around `setReferenceResolution` is no longer needed.

That choice puts more weight on `initialReferenceResolution_`, so it has to be usable itself. `Awake` copies it from the scaler without a check. If it is 0 x 0, the base length `m` is zero as well, and the FixedSize branch asks the scaler for a reference of 0 x 0 even when the window size is fine. I replace such a value in `Awake`, right after it is read, with 1280 x 720, the reference that a new `UIRoot` starts with. An 800 x 600 window then gives a reference of 1280 x 960.

I replace the reference as a whole when either side is unusable. A reference of 1920 x 0 has a longer side that works today for a good window size, so its base length changes from 1920 to 1280. I accept that, because such a reference has no proportions and cannot stand in for a window size. Repairing one side would mean guessing an aspect ratio, which is harder to explain than a fixed fallback.

`Ratio` returns the field of the current display mode as it stands, and that value is the container's scale for the mode. A `bigRatio` of 0 gives 0 today, so the window vanishes on big displays only, and a negative value would flip it. I let the small and big ratios give way to `regularRatio`, which is already what an unknown mode takes. With `bigRatio` 0 and `regularRatio` 0.6, the new result is 0.6. If the regular ratio is unusable too, the result is 1, which leaves the window at its own size.

`LimitFactor` has a subtler problem, because a bad limit always wins. With width limits of (0, 0), height limits of (0, 1) and a screen of 1000 x 800, `w` is 0 and `h` is 800, so the width limit is chosen and the factor is 0. The lengths of these limits scale the container, so the window disappears although the height limit is sound. I treat a limit without a usable length as no limit at all: the height limit then decides alone and the factor is 1. With neither limit usable, the factor is also 1.

For two usable limits the comparison stays as it is, including the tie that goes to the width. I compute each length once and multiply it by the screen side, so the documented example of 500 against 800 still gives 0.5. The usability test looks at the lengths and not at the pixel products. A screen side reported as zero therefore does not make a good limit look bad, and that case keeps its present result.

In the FillSpace branch the check on `longest` prevents a division by zero, but it lets a root with one zero side through. With `m` at 1920, a root of 1920 x 0 sets the box to 1920 x 0 today. I require both sides to be usable, and otherwise the box keeps its size, which is already what happens when both sides are zero. Here I do not substitute the reference resolution, because a root without area is most likely a passing state of the window and not a mistake in the scene.

All of these places ask the same question, so I put the rule into one small file-local helper with an overload for two sides: the value must be finite and above zero. The finite part matters because an infinite width passes the present `s.x > 0.0f` test and makes `m / r` zero. I correct values where they are read and leave the public fields untouched, so a script that later sets a good size or ratio sees it honoured at the next layout. I also add no log message, since these values may be read again on every layout.

Tests should pin a zero-sided size reached after a layout in another display mode, checking both the scaler's reference and the box. They should also cover a 0 x 0 reference, a zero and a negative ratio for the small and big modes, an unusable regular ratio, and each limit at (0, 0) alone and together. A root with one zero side should leave the box's size alone. Beside these, the ordinary values belong in the same tests: 800 x 600 with `m` 1920 must still give 1920 x 1440, and the default limits must still give 1.

@@ -3,7 +3,9 @@
  * scaler and keeps its original reference resolution, from which each Layout starts. OnEnable lays
  * out at once and may start a fade; later preference changes only set needsUpdate_, and the next
  * Update does the work, so several changes in one frame cost one layout. Fades run as a coroutine
- * on the root panel's alpha, separately from the layout.
+ * on the root panel's alpha, separately from the layout. Scene values that cannot be laid out, such
+ * as a zero size or ratio, give way to a stand-in where they are read, so that a mistake in one
+ * display mode's settings does not hide the pop-up.
  */
 #include "services/interface/UserInterface/ResponsivePopUp.h"
 
@@ -22,6 +24,18 @@
 namespace VelmoraNet::UserInterface {
 
 using Foundation::VelmLogger;
+
+namespace {
+
+// Stands in for a scaler's reference resolution that has no area; a new UIRoot starts with the same.
+const glm::vec2 kDefaultReferenceResolution{1280.0f, 720.0f};
+
+// A length or factor can be laid out only when it is finite and above zero. An infinite side needs
+// the separate test: it is above zero, but it makes the other side of a ratio zero.
+bool IsUsable(float value) { return std::isfinite(value) && value > 0.0f; }
+bool IsUsable(glm::vec2 size) { return IsUsable(size.x) && IsUsable(size.y); }
+
+}  // namespace
 
 constexpr engine::assets::EnumEntry<ResponsivePopUp::ResponsiveScope> kResponsiveScopeNames[] = {
     {"Global", ResponsivePopUp::ResponsiveScope::Global},
@@ -77,6 +91,9 @@
     // Must be read before the first Layout, which overwrites the scaler's reference resolution.
     // Layout derives its values from this copy, so repeated layouts do not build on each other.
     initialReferenceResolution_ = canvasScaler_->referenceResolution();
+    // Its longer side is the base length of every layout, and the whole of it stands in for an
+    // unusable window size, so both sides have to be usable from here on.
+    if (!IsUsable(initialReferenceResolution_)) initialReferenceResolution_ = kDefaultReferenceResolution;
     if (engine::ui::UIRect* c = container.get()) c->SetPointAnchored({0.5f, 0.5f}, c->size(), {0.0f, 0.0f});
     preferences_ = RootPreferences();
     // The panel is looked up here alone, so fadeDisplay has to be on by now for fades to find it.
@@ -99,13 +116,18 @@
 }
 
 // Without preferences the mode counts as Unknown, which takes the regular ratio, just as
-// CurrentSettings falls back to the regular settings.
+// CurrentSettings falls back to the regular settings. A ratio of zero would hide the window and a
+// negative one would mirror it, so an unusable small or big ratio gives way to the regular one, and
+// an unusable regular ratio to 1, the window's own size.
 float ResponsivePopUp::Ratio() const {
+    float ratio = regularRatio;
     switch (preferences_ ? preferences_->InterfaceDisplayMode() : DisplayMode::Unknown) {
-        case DisplayMode::Big: return bigRatio;
-        case DisplayMode::Small: return smallRatio;
-        default: return regularRatio;
-    }
+        case DisplayMode::Big: ratio = bigRatio; break;
+        case DisplayMode::Small: ratio = smallRatio; break;
+        default: break;
+    }
+    if (IsUsable(ratio)) return ratio;
+    return IsUsable(regularRatio) ? regularRatio : 1.0f;
 }
 
 const ResponsivePopUp::ResponsiveSettings& ResponsivePopUp::CurrentSettings(DisplayMode mode) const {
@@ -120,11 +142,17 @@
 // Compares the two limits in pixels and returns the length of the one that allows less; a tie goes
 // to the width. With width limits (0, 0.5) on a screen 1000 wide and height limits (0, 1) on one
 // 800 high, 500 is below 800, so the factor is 0.5. The default limits both have length 1 and give
-// 1 on any screen.
+// 1 on any screen. A limit without a usable length, such as (0, 0), would always win and scale the
+// window to nothing, so it does not count: the other limit decides alone, and with neither the
+// factor is 1.
 float ResponsivePopUp::LimitFactor() const {
-    const float w = glm::length(screenWidthLimits) * static_cast<float>(engine::Screen::width());
-    const float h = glm::length(screenHeightLimits) * static_cast<float>(engine::Screen::height());
-    return glm::length(w <= h ? screenWidthLimits : screenHeightLimits);
+    const float widthLimit = glm::length(screenWidthLimits);
+    const float heightLimit = glm::length(screenHeightLimits);
+    if (!IsUsable(widthLimit)) return IsUsable(heightLimit) ? heightLimit : 1.0f;
+    if (!IsUsable(heightLimit)) return widthLimit;
+    const float w = widthLimit * static_cast<float>(engine::Screen::width());
+    const float h = heightLimit * static_cast<float>(engine::Screen::height());
+    return w <= h ? widthLimit : heightLimit;
 }
 
 void ResponsivePopUp::Layout() {
@@ -142,20 +170,20 @@
         canvasScaler_->UpdateScale();
         // Read after UpdateScale, so that the size reflects the reference just set. The box takes
         // the root's proportions with its longer side brought to m: with m 1920, a root of 2560 x
-        // 1440 gives a box of 1920 x 1080. The check on `longest` prevents a division by zero.
+        // 1440 gives a box of 1920 x 1080. A root without area has no proportions to take, so the
+        // box then keeps its size.
         const glm::vec2 rootSize = root_ ? root_->size() : glm::vec2(m);
-        const float longest = std::max(rootSize.x, rootSize.y);
-        if (box && longest > 0.0f) box->SetSize(rootSize * (m / longest));
+        if (box && IsUsable(rootSize)) box->SetSize(rootSize * (m / std::max(rootSize.x, rootSize.y)));
     } else {
         canvasScaler_->setScreenMatchMode(engine::ui::ScreenMatchMode::Expand);
-        const glm::vec2 s = settings.size;
+        // A size with an unusable side has no ratio and would collapse the window. The original
+        // reference resolution stands in for it, for the scaler and the box alike, so the result
+        // does not depend on what an earlier layout left behind.
+        const glm::vec2 s = IsUsable(settings.size) ? settings.size : initialReferenceResolution_;
         // The reference takes the window's proportions with m as its longer side: with m 1920, a
-        // size of 800 x 600 gives 1920 x 1440, and 600 x 800 gives 1440 x 1920. A side of zero or
-        // less has no usable ratio, so the scaler then keeps its previous reference.
-        if (s.x > 0.0f && s.y > 0.0f) {
-            const float r = s.x / s.y;
-            canvasScaler_->setReferenceResolution(s.x >= s.y ? glm::vec2(m, m / r) : glm::vec2(r * m, m));
-        }
+        // size of 800 x 600 gives 1920 x 1440, and 600 x 800 gives 1440 x 1920.
+        const float r = s.x / s.y;
+        canvasScaler_->setReferenceResolution(s.x >= s.y ? glm::vec2(m, m / r) : glm::vec2(r * m, m));
         canvasScaler_->UpdateScale();
         if (box) box->SetSize(s);
     }
